The progress tests check what the program writes and what it makes of a file handed to it, but they do not start the program again on a file it wrote itself. A slip between writing and reading would lose a player's achievements, counters or times at the next launch, and these tests could still pass. Extend them so that a fresh file, chapters, a graded achievement, the collector's achievement, the statistics counters and the two play times are each confirmed after a second start. That start must show no notices, and what was already earned must not be announced again.

The tests look at the two halves of the progress file separately. One half writes: the fresh-file test compares the text on disk with `expected`, and the scripted tests watch variables, `challengeState` and the notices while play goes on. The other half reads, through `Cfg_LoadProgress`, mostly from lines the test supplies itself. What a player depends on is the two halves joined: what one session writes, the next session must read.

The gap shows where the current cases stop. The fresh-file test checks the text, a `bestScore` of 150000, a `scoreReached` of 0 and the absence of a `.tmp` file, then removes the file without loading it again. The chapter test ends once `_x_sco` is still 150000. The graded test ends at `_x_dmc` being 1, and the collector's test ends at two notices. All of these describe the session that earned the achievement, and none describes the one after it.

The two play times are where such a slip is easiest to make. `challengeState.tripTime` and `challengeState.longPlayTime` are kept in milliseconds, while `_x_ove` and `_x_add` are stored in seconds, so the writer has to divide and the reader has to multiply. If only one side changes its unit, the file still looks plausible, but the total is wrong by a factor of a thousand at the next launch.

I want a small fixture step that stands for the program ending and starting again. `StartAgain` calls `Restart` and then `Cfg_LoadProgress`, and it leaves the file on disk alone. `Restart` probably puts the variables and `challengeState` back to their defaults, as its use elsewhere in the fixture suggests. The expected values can then only come from the file. `StartWith` does not serve here, because it begins from lines given by the test, and that would replace the very file I want to read.

The same step should also check that starting up is silent. Achievements read from the file are old news, so the step remembers `numGuiNotices` before the start and expects the same number afterwards. I compare with the remembered count because a test may already have raised notices in play, and `Restart` probably does not clear them. Declaring it as `const auto` keeps the comparison in whatever type the counter has.

Most of the checks belong at the end of the existing tests, because those tests already bring the program into the interesting states. Separate tests would have to repeat the skill changes and the `CVAR` lines just to get there. For the fresh file I expect the second start to leave the text equal to `expected`, the score still at 150000 and not reached, every chapter at 0, `col` at 0, and `Challenge_AllUnlocked` false. This catches a loader that takes a default for something earned.

For chapters I check the whole `chapterReached` array. By the end of that test chapters 3 and 10 are earned, so after the second start indexes 2 and 9 must be 1 and the other eight must be 0. An index that is off by one on either side would show at once. `dis` must come back as 1, and the best score must still be 150000, since the script's attempt to set 999999 has to leave no trace in the file either.

Being earned also has to mean something after the restart. In the chapter test I go back into play and send `CVAR _x_cp3 1` again, and in the graded test I send `CVAR _x_spi 2` again. Neither may raise a notice, because the first is already recorded and the second is no higher than the stored grade. I take the notice count just before each of these lines. In the chapter test this matters because nothing there says whether the refused `_x_sco` line adds a notice of its own.

The collector's achievement needs a slightly different reading. The test earns `_x_cp7` last and gets the collector's with it. After the second start I expect `chapterReached[6]` and `col` to be 1, and `Challenge_AllUnlocked` to be true. A start with everything earned could award the collector's from the others, so this does not prove that `_x_col` itself was stored. It does prove that the player still has it and that nothing is announced a second time.

The counters and times get a test of their own, because no existing test sets them all. The five counters `gun`, `kil`, `rew`, `ite` and `dea` receive 7, 42, 5, 11 and 3. The values differ so that two swapped fields cannot hide each other. `tripTime` is set to 65000 and `longPlayTime` to 130000, both whole seconds, so the test does not decide how a fraction of a second is rounded.

With those inputs the file must contain `CVAR _x_ove 65` and `CVAR _x_add 130`, and the second start must give 65000 and 130000 back. If the reader forgot to multiply, `tripTime` would come back as 65. Both times are far below the 1800 and 18000 seconds that their achievements ask for, so `tripTimeReached` and `longPlayTimeReached` must stay 0. A last call to `Cfg_Progress` with no play in between must reproduce the same text, which shows that repeated sessions do not drift.

Only tests change, and no check that exists today is loosened. The new expectations follow from what the program declares about its progress file: it is read into `challengeState` at start-up, it is written from the variables and the running counters, and the times are stored in seconds. I use small counter values because I have not checked the upper bounds of those settings, and a value out of range would raise a warning that has nothing to do with this purpose.

@@ -48,6 +48,15 @@
     static void StartWith(const std::string& lines) {
         WriteTextFile(kProgressFile, "//PLIXO_START\n" + lines + "PLIXO_END\n");
         Cfg_LoadProgress();
+    }
+
+    // The program ends and starts again on the file it left: nothing else
+    // carries over, and what was earned before shows no notice.
+    static void StartAgain() {
+        const auto notices = numGuiNotices;
+        Restart();
+        Cfg_LoadProgress();
+        EXPECT_EQ(numGuiNotices, notices);
     }
 
     // Start-up is over: scripts now award achievements.
@@ -91,6 +100,17 @@
     EXPECT_EQ(challengeState.bestScore, 150000);
     EXPECT_EQ(challengeState.scoreReached, 0);
     EXPECT_FALSE(FileExists(std::string(kProgressFile) + ".tmp"));
+
+    // The next start finds nothing earned in it and leaves it as it is.
+    StartAgain();
+    EXPECT_EQ(ReadTextFile(kProgressFile), expected);
+    EXPECT_EQ(challengeState.bestScore, 150000);
+    EXPECT_EQ(challengeState.scoreReached, 0);
+    for (int32_t reached : challengeState.chapterReached) {
+        EXPECT_EQ(reached, 0);
+    }
+    EXPECT_EQ(challengeState.col, 0);
+    EXPECT_FALSE(Challenge_AllUnlocked());
 
     // With achievements off nothing is written at all.
     std::filesystem::remove(kProgressFile);
@@ -160,6 +180,18 @@
     // Other progress variables are not the scripts' to set.
     LevelLine("CVAR _x_sco 999999");
     EXPECT_EQ(Cfg_GetInt("_x_sco"), 150000);
+
+    // The next start knows the chapters earned; they are not new again.
+    StartAgain();
+    for (int i = 0; i < CHALLENGE_CHAPTERS; i++) {
+        EXPECT_EQ(challengeState.chapterReached[i], i == 2 || i == 9 ? 1 : 0) << "index " << i;
+    }
+    EXPECT_EQ(challengeState.dis, 1);
+    EXPECT_EQ(challengeState.bestScore, 150000);
+    const auto notices = numGuiNotices;
+    Play();
+    LevelLine("CVAR _x_cp3 1");
+    EXPECT_EQ(numGuiNotices, notices);
 }
 
 TEST_F(FirstProgressTest, AGradedAchievementRecordsOnlyAHigherValue) {
@@ -175,6 +207,16 @@
     EXPECT_EQ(numGuiNotices, 1);
     LevelLine("CVAR _x_dmc 1");
     EXPECT_EQ(Cfg_GetInt("_x_dmc"), 1);
+
+    // The value comes back at the next start and is not earned again.
+    StartAgain();
+    EXPECT_EQ(Cfg_GetInt("_x_spi"), 2);
+    EXPECT_EQ(challengeState.spi, 2);
+    EXPECT_EQ(Cfg_GetInt("_x_dmc"), 1);
+    const auto notices = numGuiNotices;
+    Play();
+    LevelLine("CVAR _x_spi 2");
+    EXPECT_EQ(numGuiNotices, notices);
 }
 
 TEST_F(FirstProgressTest, TheCollectorsNeedsEveryOtherAchievementEachCountedOnce) {
@@ -197,6 +239,50 @@
     EXPECT_EQ(Cfg_GetInt("_x_col"), 1);
     EXPECT_EQ(challengeState.col, 1);
     EXPECT_EQ(numGuiNotices, 2);
+
+    // Both are still there at the next start.
+    StartAgain();
+    EXPECT_EQ(challengeState.chapterReached[6], 1);
+    EXPECT_EQ(challengeState.col, 1);
+    EXPECT_TRUE(Challenge_AllUnlocked());
+}
+
+TEST_F(FirstProgressTest, TheCountersAndTimesOfPlayComeBackAtTheNextStart) {
+    const struct {
+        const char* name;
+        int32_t ChallengeState::*field;
+        int32_t value;
+    } counters[] = {
+        {"_x_gun", &ChallengeState::gun, 7},
+        {"_x_kil", &ChallengeState::kil, 42},
+        {"_x_rew", &ChallengeState::rew, 5},
+        {"_x_ite", &ChallengeState::ite, 11},
+        {"_x_dea", &ChallengeState::dea, 3},
+    };
+    StartWith("");
+    Play();
+    for (const auto& c : counters) {
+        challengeState.*c.field = c.value;
+    }
+    // The times run in milliseconds and are stored in seconds.
+    challengeState.tripTime = 65000;
+    challengeState.longPlayTime = 130000;
+    Cfg_Progress();
+    const std::string written = ReadTextFile(kProgressFile);
+    EXPECT_NE(written.find("CVAR _x_ove 65\n"), std::string::npos);
+    EXPECT_NE(written.find("CVAR _x_add 130\n"), std::string::npos);
+
+    StartAgain();
+    for (const auto& c : counters) {
+        EXPECT_EQ(challengeState.*c.field, c.value) << c.name;
+    }
+    EXPECT_EQ(challengeState.tripTime, 65000u);
+    EXPECT_EQ(challengeState.longPlayTime, 130000u);
+    EXPECT_EQ(challengeState.tripTimeReached, 0);
+    EXPECT_EQ(challengeState.longPlayTimeReached, 0);
+    // Written again without play in between, the file is the same.
+    Cfg_Progress();
+    EXPECT_EQ(ReadTextFile(kProgressFile), written);
 }
 
 TEST_F(FirstProgressTest, AProgressFileThatCannotBeWrittenKeepsTheOldOne) {
